Several ATI clock tests cover changes that fail, but they cannot tell a correct failure from a wrong one. The recorded PLL words leave out refused ones, so a card that sends the wrong word, or sends it twice, still passes when the driver refuses it. Whether the card reports the failure, and whether it still knows its clocks, goes unchecked too. Please make the tests for refused, capped and unsendable changes pin this down. Also cover a memory clock out of reach, a refused restore, and a refusal whose read back fails. Existing checks must stay.

The problem starts in the fixture. `writesSinceCreation()` calls `mac_.pllWrites({}, mark_)`, and its comment says that it returns accepted words. That suits changes that go through, but it is the wrong view for changes the driver refuses, because the refused word is the interesting one there. Next to it, `commandsSinceCreation()` counts every command but says nothing about what those commands are.

`RefusedDirectChangeKeepsTheRunningWord` shows the effect. It asks for 600 MHz and 225 MHz from a driver that refuses every `WriteATIPLL`, then checks the fields, the step, the register and the log. At the 2.25 MHz step, 600 MHz needs 267, which does not fit in 8 bits. The card therefore moves to reference divider 11, where 600 MHz gives 244 and 225 MHz gives 92. The word it should try is `pllWord(11, 92, 244)`, and no check in that test says so. If the card sends a different word, or sends this one twice, the register still holds `pllWord(12, 100, 100)` and the test passes.

The gradual test has a subtler hole. It expects three accepted words, dividers 101 to 103, and a total of five commands. Its comment explains the other two as the refused step and the read back of the running word. Suppose a faulty card ignores the refusal, tries 105 after 104 and never reads anything. The accepted words are still 101, 102 and 103, the count is still five, and the register still holds 103. The comment is then false while the check beneath it passes.

So I want two more views of the driver log in the fixture. One is the list of words with the refused ones among them, which `pllWrites` already offers through its `acceptedOnly` argument. The other is the list of `ReadATIPLL` commands, which `commands` can filter by code. Both start at `mark_`, so they ignore identification just as the existing helpers do, and no support header has to change.

I considered making `writesSinceCreation()` return refused words as well, but that changes what the existing checks mean. The gradual test relies on the accepted list holding exactly three words, and that remains worth stating separately from what was attempted. Comparing the full list of `Command` records is another option, but it ties the tests to the argument of the read command, which has no bearing on these cases. A separate list of attempts and a look at the `accepted` flag of the read are enough.

The second half of the problem is what the card says about itself afterwards. `Card` records whether the last change reached its clocks and whether the clocks it reports are known. After a refused command the card reads its word back; if the read answers, the clocks are known, and if it does not, they are unknown until a later change reads them. The writer of the saved settings depends on this through `keepsSavedEntry()`, so a wrong answer could overwrite the user's saved clocks with values the card only guesses.

The two existing refusal tests cover opposite sides of that rule. In the direct one only writes are refused, so the single read is accepted and the clocks stay known. In the gradual one the driver refuses everything after seven commands, so the read fails as well and the clocks become unknown. With the new checks, the gradual test expects attempts of 101, 102, 103 and 104, followed by one refused read. The faulty card described above now fails twice, because its list of attempts has a fifth word and its list of reads is empty.

Changes that stop for arithmetic reasons need a different expectation. When the VPU divider is capped at 255, or held at 1 on the way to 0, the driver refuses nothing. The card knows the word it runs, so there should be no read back, and the command count must equal the number of steps: five in the first case and four in the second. The change has still failed, so the card has to report failure with known clocks. This matters most for `restoreStoredPLLWithVPU`, which returns nothing and leaves the card's own record as the way to learn that it fell short.

`DirectChangesThatCannotBeSentLeaveEverything` tries a VPU clock that is too high and a zero divider on each side, but no memory clock that is too high. I add 10000 MHz for the memory, which still needs 4074 at reference divider 11 and so cannot be sent. The comment about the three attempts has to speak of four. The test's name promises that everything stays, so the register and the feedback dividers are worth checking there too.

Three situations deserve tests of their own. The first is a direct change where both the write and the read back are refused. The comment in the gradual test says that creation takes four commands in this build, so a driver that refuses after four commands refuses the very next write. Asking for 247.5 MHz gives 247.5 / 2.25 = 110, so the single attempt is `pllWord(12, 100, 110)`. The fields stay at 100 and 100, the clocks are unknown, and the saved entry is to be kept.

The second is a restore on a driver that refuses only writes. Restoring 247.5 MHz starts ten units below its target, but it must stop at the first refused step, `pllWord(12, 100, 101)`, rather than try the other nine. The read back answers here, so the clocks remain 225 MHz for both and are known.

The third is a refused restore from the coarse step. After 600 / 225 MHz and then 500 / 300 MHz the card runs at reference divider 11 with 204 and 122. A restore of those same clocks first tries `pllWord(12, 123, 205)`, because the move back to reference divider 12 goes out with the first step. If that word is refused, the reference divider and the step have to go back along with the feedback dividers. Otherwise the card would report 204 at 2.25 MHz, which is 459 MHz, while it runs at about 500.7 MHz.

That last test sets its refusal limit at six: four commands at creation and one for each successful direct change. It therefore rests on a successful direct change sending nothing but its word, which is probably so since a read back belongs to failures, but it has to be confirmed when the tests run. If identification ever takes a different number of commands, both new tests that use a limit will need adjusting, just like the gradual test with its limit of seven.

All the frequencies I compare are computed with the same float expressions the neighbouring checks use, such as a count times `27.0f / 11.0f`, so exact equality is as safe as it is there. The existing assertions stay as they are, and only comments that would become false or vague are reworded. The production code does not need to change: these expectations describe the behaviour the card classes already document.

@@ -33,6 +33,13 @@
     }
     // WriteATIPLL words (accepted ones) since the card was created.
     Words writesSinceCreation() const { return mac_.pllWrites({}, mark_); }
+    // The same with the refused words among them, in the order they were sent.
+    Words attemptsSinceCreation() const { return mac_.pllWrites({}, mark_, false); }
+    // The reads of the card's PLL word since then: one follows a change that a refused command
+    // ended.
+    std::vector<Command> readsSinceCreation() const {
+        return mac_.commands(mark_, {}, ReadATIPLL);
+    }
     std::size_t commandsSinceCreation() const { return mac_.commandCount() - mark_; }
     // deviceEntry always stores a "PLL" register, so at() finds it for a card made by create().
     std::uint32_t pllRegister() const { return mac_.registers(driverPath(device_)).at("PLL"); }
@@ -268,6 +275,12 @@
     EXPECT_EQ(dividers(card), pllWord(1, 95, 255));
     // 255 x 27 MHz at refDiv 1.
     EXPECT_EQ(card.vpuFrequency(), 255 * 27.0f);
+    EXPECT_EQ(card.memFrequency(), 95 * 27.0f);
+    // The driver refused nothing, so no read back follows the five words: the change failed, but
+    // the card knows its clocks.
+    EXPECT_EQ(commandsSinceCreation(), 5u);
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_TRUE(card.clocksKnown());
 }
 
 TEST_F(ATIClockTest, GradualChangeTowardZeroStopsAtOne) {
@@ -279,6 +292,10 @@
                                             pllWord(12, 100, 2), pllWord(12, 100, 1)}));
     EXPECT_EQ(card.vpuFBDiv(), 1);
     EXPECT_EQ(card.vpuFrequency(), 2.25f);
+    // The restore returns nothing; the card's own record tells that it fell short of its target.
+    EXPECT_EQ(commandsSinceCreation(), 4u);
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_TRUE(card.clocksKnown());
     // A target VPU divider of 0 is reported as failure.
     EXPECT_FALSE(card.setFrequencyGraduallyWithVPUFBDiv(0, 100, 0.0f, card.memFrequency()));
 }
@@ -290,8 +307,14 @@
     // 0 MHz and 1 MHz of memory (0.44, so 0) both need a zero divider.
     EXPECT_FALSE(card.savePLLWithVPUFrequency(0.0f, 225.0f));
     EXPECT_FALSE(card.savePLLWithVPUFrequency(225.0f, 1.0f));
-    // None of the three reached the driver, and refDiv, step and clocks keep their creation
-    // values.
+    // The memory's 4074 at refDiv 11 does not fit either.
+    EXPECT_FALSE(card.savePLLWithVPUFrequency(225.0f, 10000.0f));
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_TRUE(card.clocksKnown());
+    // None of the four reached the driver, and the register, dividers, step and clocks keep their
+    // creation values.
+    EXPECT_EQ(pllRegister(), pllWord(12, 100, 100));
+    EXPECT_EQ(dividers(card), pllWord(12, 100, 100));
     EXPECT_EQ(commandsSinceCreation(), 0u);
     EXPECT_EQ(card.refDiv(), 12);
     EXPECT_EQ(card.clockStep(), 2.25f);
@@ -303,6 +326,13 @@
     ATICard& card = create({.faults = driverFaults({.refuseCommands = {WriteATIPLL}})});
     // The driver refuses every WriteATIPLL, so the fine-tuned refDiv 11 word never takes effect.
     EXPECT_FALSE(card.savePLLWithVPUFrequency(600.0f, 225.0f));
+    // That word went out once; the read back after it is answered, so the clocks are known.
+    EXPECT_TRUE(writesSinceCreation().empty());
+    EXPECT_EQ(attemptsSinceCreation(), Words{pllWord(11, 92, 244)});
+    ASSERT_EQ(readsSinceCreation().size(), 1u);
+    EXPECT_TRUE(readsSinceCreation().front().accepted);
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_TRUE(card.clocksKnown());
     // The fields, the step and the register all stay at the word the card runs.
     EXPECT_EQ(dividers(card), pllWord(12, 100, 100));
     EXPECT_EQ(card.clockStep(), 2.25f);
@@ -320,14 +350,67 @@
     EXPECT_FALSE(card.setFrequencyGraduallyWithVPUFBDiv(110, 100, 247.5f, 225.0f));
     EXPECT_EQ(writesSinceCreation(),
               (Words{pllWord(12, 100, 101), pllWord(12, 100, 102), pllWord(12, 100, 103)}));
-    // The refused one reached the driver too, and so did the read back of
-    // the word the card runs after it (refused as well).
+    // The refused step reached the driver too, and no further step was tried after it.
+    EXPECT_EQ(attemptsSinceCreation(),
+              (Words{pllWord(12, 100, 101), pllWord(12, 100, 102), pllWord(12, 100, 103),
+                     pllWord(12, 100, 104)}));
+    // The read back of the word the card runs is refused as well, which leaves the clocks unknown.
+    ASSERT_EQ(readsSinceCreation().size(), 1u);
+    EXPECT_FALSE(readsSinceCreation().front().accepted);
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_FALSE(card.clocksKnown());
+    // Four words and one read.
     EXPECT_EQ(commandsSinceCreation(), 5u);
     EXPECT_EQ(pllRegister(), pllWord(12, 100, 103));
     // The card's fields follow the last accepted word, not the refused one.
     EXPECT_EQ(card.vpuFBDiv(), 103);
     EXPECT_EQ(card.vpuFrequency(), 103 * 2.25f);
     EXPECT_CONTAINS(mac_.systemLog(), "writing to the I/O Registry");
+}
+
+TEST_F(ATIClockTest, RefusedDirectChangeWithoutAReadBackLeavesTheClocksUnknown) {
+    // The driver takes the four commands of creation and refuses all later ones.
+    ATICard& card = create({.faults = driverFaults({.refuseAfter = 4})});
+    EXPECT_FALSE(card.savePLLWithVPUFrequency(247.5f, 225.0f));
+    EXPECT_EQ(attemptsSinceCreation(), Words{pllWord(12, 100, 110)});
+    ASSERT_EQ(readsSinceCreation().size(), 1u);
+    EXPECT_FALSE(readsSinceCreation().front().accepted);
+    // Clocks that are not known must not replace the saved ones.
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_FALSE(card.clocksKnown());
+    EXPECT_TRUE(card.keepsSavedEntry());
+    EXPECT_EQ(dividers(card), pllWord(12, 100, 100));
+    EXPECT_EQ(pllRegister(), pllWord(12, 100, 100));
+}
+
+TEST_F(ATIClockTest, RefusedRestoreStopsAtItsFirstStep) {
+    ATICard& card = create({.faults = driverFaults({.refuseCommands = {WriteATIPLL}})});
+    // 110 is ten steps away, but the first refusal ends the restore.
+    card.restoreStoredPLLWithVPU(247.5f, 225.0f);
+    EXPECT_EQ(attemptsSinceCreation(), Words{pllWord(12, 100, 101)});
+    ASSERT_EQ(readsSinceCreation().size(), 1u);
+    EXPECT_TRUE(readsSinceCreation().front().accepted);
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_TRUE(card.clocksKnown());
+    EXPECT_EQ(dividers(card), pllWord(12, 100, 100));
+    EXPECT_EQ(card.vpuFrequency(), 225.0f);
+    EXPECT_EQ(card.memFrequency(), 225.0f);
+}
+
+TEST_F(ATIClockTest, RefusedRestoreKeepsTheCoarseStep) {
+    // Four commands at creation and the two direct changes go through.
+    ATICard& card = create({.faults = driverFaults({.refuseAfter = 6})});
+    ASSERT_TRUE(card.savePLLWithVPUFrequency(600.0f, 225.0f));
+    ASSERT_TRUE(card.savePLLWithVPUFrequency(500.0f, 300.0f));  // refDiv 11, 204, 122
+    mark_ = mac_.commandCount();
+    card.restoreStoredPLLWithVPU(card.vpuFrequency(), card.memFrequency());
+    // The refused first step carried refDiv 12; the card still runs at 11.
+    EXPECT_EQ(attemptsSinceCreation(), Words{pllWord(12, 123, 205)});
+    EXPECT_FALSE(card.lastChangeSucceeded());
+    EXPECT_EQ(dividers(card), pllWord(11, 122, 204));
+    EXPECT_EQ(card.clockStep(), 27.0f / 11.0f);
+    EXPECT_EQ(card.vpuFrequency(), 204 * (27.0f / 11.0f));
+    EXPECT_EQ(pllRegister(), pllWord(11, 122, 204));
 }
 
 TEST_F(ATIClockTest, ReturnToStockSendsTheStockRefDivWithTheFirstStep) {
